The change rules keep copies of names and message texts in other tables, but each does it its own way. The radio-device scan walks the table five times and posts rows whose label is already right. A user's new name reaches only the first matching link row of an output. We want these copies kept by one common rule: one walk per table, at most one post per row, no post where copies are already current, and every matching link row renamed. A null user-name copy in a linked zone should become empty text when the new name is empty, as message copies already do.

The rules touched here all do one job: some row stores a number that names another record, next to a text that repeats that record's name or message, and the text has to follow when the record changes. The present code has four separate loops for this: `rewriteDeviceInputs`, the table loop of the message rule, and the two loops of the user-name rule. They disagree on when a row counts as already correct, on how often a row is posted and on whether every match is visited. That disagreement is the real defect, because a fix in one loop does not reach the others.

`rewriteDeviceInputs` is the most expensive one. Its outer loop runs over k from 1 to 5, and inside it the clone goes from `first()` to `eof()` again for each k. For every row it also looks up `_In` plus k by name. With ten device rows, one zone rename means fifty row visits, although ten visits see all the same fields.

It also writes without looking at the label. Take a row with `_In1` = 7 and `_In3` = 7, where both labels already read "Door", and a call with zone 7, label "Door" and id 7. The present lines edit and post that row twice and store what was there before. Under the new lines both labels are found current, so the row is neither edited nor posted. If the labels were "Gate" instead, the present lines would still post twice, while the new ones set both fields in one edit and post once.

The message rule is closer to what I want. It resolves its field pointers once per table, walks once and skips a text that is already right. It still edits and posts inside the loop over k, so a row that names the same message in two slots is posted twice. I take its structure as the model and move the edit and the post out to the row level.

The user-name rule has the one gap that leaves wrong data. For each output it calls `locate` on `_ID` and renames the row that `locate` lands on. Suppose an output has two link rows with `_ID` 3, both reading "ANNA", and user 3 becomes "MARIA". The present lines leave one "MARIA" and one "ANNA". A full walk over the link rows gives "MARIA" twice. Duplicate link rows are probably uncommon, but the rule's purpose is to reach the links that name the user, and stopping at the first one does not do that.

So I describe a copy as a pair of field names, `LinkedCopy`, and write one function, `rewriteCopies`, which takes a table, its pairs, the number to look for and the new text. It clones the table, resolves the pairs to fields of that clone before the walk, and then visits each row once. The first pair that needs a write puts the row into edit state, later pairs write into the same edit, and a row that was edited is posted once at the end. Numbered families such as `_In1`/`_Input1` or `_IMsg1`/`_Msg1` come from `numberedCopies`, so the callers state only the prefixes and the count.

I considered a smaller repair: swapping the two loops in `rewriteDeviceInputs` and replacing `locate` with a loop in the user-name rule. That would fix the five walks and the missed link rows, but it would leave four versions of the same scan with different ideas of what is current. The loops already share `hasRows` and `ControlsOff`, and all but the link-row loop use `holds`, and the only parts that need to vary are field names and values, so a common function fits without any callback or subclassing.

Unlinking is the one case that needs more than a text. When a zone's type changes, the panel-series devices get an empty label and `_In` k becomes 0. I express that with an optional `newNumber`. When it is given and differs from the number searched for, the row is always written, even if its label is already empty, because the link itself must still change. A row with `_In2` = 7 and an empty `_Input2` therefore still ends with `_In2` = 0, as it does today. The label is set before the number, in the same order as before.

Null needs a deliberate choice, because the existing checks differ. The message rule treats a null text as not current, so an empty message text is written over null. The zone loop of the user-name rule compares only `asString()`, and since a null field reads as "", a null `_LinkUser` with an empty new name is skipped. I follow the message rule everywhere. The effect is that such a linked zone now stores empty text instead of keeping null. Both read as "" through `asString()`, so only code that tests for null could tell them apart.

Several writes within one edit are safe with respect to the change handlers. The field contract says that a handler runs after the stored value changes through any cursor, clones included, and may re-enter. When a message appears in two slots of a zone, the zone rule can therefore run once with only the first slot updated and once with both. The second run writes the final label into the Contact ID event, so the result is the same as with two separate posts.

The Contact ID label deserves the same treatment, although it is found by row number and not by a link field. The zone rule runs for `_Msg1` to `_Msg5`, but the label uses only the name and the first four messages, so a change to `_Msg5` posts an identical label today. I build the text first and skip the edit when `isCurrent` accepts it. Joining with a blank gives exactly the present text: the name "Door" with `_Msg1` "A" and three empty messages yields "Door A" followed by three blanks both ways. The guards on zone number, state and record count are untouched.

Text that is longer than its field needs a word, because fields cut text to their size. A copy that was cut never equals the full source text, so `isCurrent` rejects it and the row is written again. That costs a redundant post but stores the same cut value, and the message rule already behaves this way. Comparing against a cut version would mean repeating the dataset's own size rule here, which is not worth it.

The walk over the outputs stays on the data module's own cursor, because the link table follows that cursor, and the bookmark handling after it does not change. `rewriteCopies` suspends the controls of its own table, and inside that walk this nests within the existing `linksOff`. The suspension is counted, so the views are not refreshed for each output. The check for an empty link table also moves into the common function, so an output without links is still passed over.

Tests should pin the results more than the mechanics. I would check a device row with the same zone in two inputs, both for a rename and for an unlink, and a message used in two slots of one zone, including the resulting Contact ID label. An output with two link rows for the same user should end with both renamed, while a link row of another user keeps its name. One further case should cover a linked zone whose `_LinkUser` is null when the user's name becomes empty, since that is the one place where a stored null that is kept today turns into text.

@@ -12,6 +12,10 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString num(int i)
@@ -30,22 +34,58 @@
     return !f.isNull() && f.asInteger() == value;
 }
 
-// Every input k (1..5) of the radio devices that names the zone in _In k is rewritten: _Input k
-// becomes `label` and _In k becomes `id`.
-void rewriteDeviceInputs(ds::Dataset &devices, int zoneId, const QString &label, int id)
-{
-    if (!hasRows(devices)) return;
-    const ControlsOff devicesOff(devices);
-    auto cursor = devices.clone();
-    for (int k = 1; k <= 5; ++k) {
-        for (cursor->first(); !cursor->eof(); cursor->next()) {
-            ds::Field &in = cursor->fieldByName(QStringLiteral("_In") + num(k));
-            if (!holds(in, zoneId)) continue;
-            cursor->edit();
-            cursor->fieldByName(QStringLiteral("_Input") + num(k)).setString(label);
-            in.setInteger(id);
-            cursor->post();
-        }
+// A text field that holds exactly `text` (null is not the empty text).
+bool isCurrent(const ds::Field &f, const QString &text)
+{
+    return !f.isNull() && f.asString() == text;
+}
+
+// A kept copy: `link` is the field with the number of another record, `copy` the field that repeats
+// that record's text.
+struct LinkedCopy
+{
+    QString link;
+    QString copy;
+};
+
+// The pairs link1/copy1 up to link<count>/copy<count>.
+std::vector<LinkedCopy> numberedCopies(const QString &link, const QString &copy, int count)
+{
+    std::vector<LinkedCopy> pairs;
+    for (int k = 1; k <= count; ++k)
+        pairs.push_back({link + num(k), copy + num(k)});
+    return pairs;
+}
+
+// The inputs 1..5 of a radio device: the zone's number and its label.
+std::vector<LinkedCopy> deviceInputs()
+{
+    return numberedCopies(QStringLiteral("_In"), QStringLiteral("_Input"), 5);
+}
+
+// Every copy whose link holds `number` becomes `text`, and the link becomes `newNumber` when one is
+// given. One walk over the table; a row is posted once, and only when something in it is written.
+void rewriteCopies(ds::Dataset &table, const std::vector<LinkedCopy> &pairs, int number,
+                   const QString &text, std::optional<int> newNumber = std::nullopt)
+{
+    if (!hasRows(table)) return;
+    const ControlsOff tableOff(table);
+    const bool relink = newNumber && *newNumber != number;
+    auto rows = table.clone();
+    std::vector<std::pair<ds::Field *, ds::Field *>> fields;
+    for (const LinkedCopy &pair : pairs)
+        fields.emplace_back(&rows->fieldByName(pair.link), &rows->fieldByName(pair.copy));
+    for (rows->first(); !rows->eof(); rows->next()) {
+        bool editing = false;
+        for (const auto &[link, copy] : fields) {
+            if (!holds(*link, number)) continue;
+            if (!relink && isCurrent(*copy, text)) continue;
+            if (!editing) rows->edit();
+            editing = true;
+            copy->setString(text);
+            if (relink) link->setInteger(*newNumber);
+        }
+        if (editing) rows->post();
     }
 }
 
@@ -146,21 +186,25 @@
     const ControlsOff zonesOff(CDSet_Ingressi);
     // The devices' labels are the zone's name alone: a message text leaves them as they are (a
     // message list read changes hundreds of zone messages, each of which would walk the devices).
-    if (sender.name() == QLatin1String("_Nome")) rewriteDeviceInputs(CDSet_DeviceRadio, zoneId, name, zoneId);
+    if (sender.name() == QLatin1String("_Nome")) rewriteCopies(CDSet_DeviceRadio, deviceInputs(), zoneId, name);
 
     // The zone's Contact ID event follows the system events.
     ds::Dataset &events = CDSet_ContactID_Eventi;
     const int row = zoneId + 28;
     if (zoneId >= 1 && events.active() && events.rowSet() && events.state() == ds::DatasetState::Browse &&
         events.recordCount() >= row) {
+        QStringList words{name};
+        for (int k = 1; k <= 4; ++k)
+            words << text(QStringLiteral("_Msg") + num(k));
+        const QString label = words.join(QLatin1Char(' '));
         auto cursor = events.clone();
         cursor->setRecNo(row);
-        cursor->edit();
-        cursor->fieldByName(QStringLiteral("_Nome"))
-            .setString(name + QLatin1Char(' ') + text(QStringLiteral("_Msg1")) + QLatin1Char(' ') +
-                       text(QStringLiteral("_Msg2")) + QLatin1Char(' ') + text(QStringLiteral("_Msg3")) +
-                       QLatin1Char(' ') + text(QStringLiteral("_Msg4")));
-        cursor->post();
+        ds::Field &eventName = cursor->fieldByName(QStringLiteral("_Nome"));
+        if (!isCurrent(eventName, label)) {
+            cursor->edit();
+            eventName.setString(label);
+            cursor->post();
+        }
     }
 }
 
@@ -174,7 +218,7 @@
 
 void TDM::AggiornaListaIngressi_nella_tabella_CDSet_ZoneRadio(int zoneId)
 {
-    rewriteDeviceInputs(CDSet_DeviceRadio560, zoneId, QString(), 0);
+    rewriteCopies(CDSet_DeviceRadio560, deviceInputs(), zoneId, QString(), 0);
 }
 
 // Rule 3: a message text reaches every _Msg k whose _IMsg k names the message, in zones, outputs,
@@ -185,27 +229,10 @@
     if (!idField.isNull()) {
         const int m = idField.asInteger();
         const QString t = sender.asString();
-        for (ds::Dataset *table : {&CDSet_Ingressi, &CDSet_Uscite, &CDSet_Parziali, &CDSet_Group}) {
-            if (!hasRows(*table)) continue;
-            const ControlsOff off(*table);
-            auto rows = table->clone();
-            ds::Field *numbers[4];
-            ds::Field *texts[4];
-            for (int k = 0; k < 4; ++k) {
-                numbers[k] = &rows->fieldByName(QStringLiteral("_IMsg") + num(k + 1));
-                texts[k] = &rows->fieldByName(QStringLiteral("_Msg") + num(k + 1));
-            }
-            for (rows->first(); !rows->eof(); rows->next()) {
-                for (int k = 0; k < 4; ++k) {
-                    if (!holds(*numbers[k], m)) continue;
-                    if (!texts[k]->isNull() && texts[k]->asString() == t)
-                        continue; // already the message's text
-                    rows->edit();
-                    texts[k]->setString(t);
-                    rows->post();
-                }
-            }
-        }
+        const std::vector<LinkedCopy> messageTexts =
+            numberedCopies(QStringLiteral("_IMsg"), QStringLiteral("_Msg"), 4);
+        for (ds::Dataset *table : {&CDSet_Ingressi, &CDSet_Uscite, &CDSet_Parziali, &CDSet_Group})
+            rewriteCopies(*table, messageTexts, m, t);
     }
     if (m_hooks) m_hooks->invalidateMessages();
 }
@@ -294,18 +321,9 @@
     if (idField.isNull()) return;
     const int userId = idField.asInteger();
     const QString name = sender.asString();
-    if (hasRows(CDSet_Ingressi)) {
-        const ControlsOff zonesOff(CDSet_Ingressi);
-        auto zones = CDSet_Ingressi.clone();
-        ds::Field &linked = zones->fieldByName(QStringLiteral("_LinkUserID"));
-        ds::Field &copy = zones->fieldByName(QStringLiteral("_LinkUser"));
-        for (zones->first(); !zones->eof(); zones->next()) {
-            if (!holds(linked, userId) || copy.asString() == name) continue;
-            zones->edit();
-            copy.setString(name);
-            zones->post();
-        }
-    }
+    const std::vector<LinkedCopy> zoneUser = {
+        LinkedCopy{QStringLiteral("_LinkUserID"), QStringLiteral("_LinkUser")}};
+    rewriteCopies(CDSet_Ingressi, zoneUser, userId, name);
     if (!hasRows(CDSet_Uscite)) return;
     // The link rows live in each output: walk the outputs with the data module's cursor, which the
     // link table follows, and put it back afterwards.
@@ -313,13 +331,8 @@
     const ControlsOff linksOff(CDSet_UserLink);
     const ControlsOff inputLinksOff(CDSet_InLink); // the outputs' other links follow the walk too
     const ds::RecordId mark = CDSet_Uscite.bookmark();
-    for (CDSet_Uscite.first(); !CDSet_Uscite.eof(); CDSet_Uscite.next()) {
-        if (!hasRows(CDSet_UserLink)) continue;
-        auto links = CDSet_UserLink.clone();
-        if (!links->locate(QStringLiteral("_ID"), userId)) continue;
-        links->edit();
-        links->fieldByName(QStringLiteral("_Nome")).setString(name);
-        links->post();
-    }
+    const std::vector<LinkedCopy> linkUser = {LinkedCopy{QStringLiteral("_ID"), QStringLiteral("_Nome")}};
+    for (CDSet_Uscite.first(); !CDSet_Uscite.eof(); CDSet_Uscite.next())
+        rewriteCopies(CDSet_UserLink, linkUser, userId, name);
     if (mark != ds::NoRecord) CDSet_Uscite.gotoBookmark(mark);
 }
